The ticker's list can contain empty slots, for example when a symbol is entered a few slots below the last row. The arrow, Home, End and paging keys can put the focus on such a slot, and so can removing a row. The ticker then frames a blank line and has no symbol in focus. These keys should take the focus to a slot that has a symbol, and removing the focused row should leave the focus on a remaining symbol if there is one. The row should be scrolled into view, and a blank slot should get no focus frame. Lists without empty slots must behave as they do now.

The list in `m_arrLines` can hold null slots by design. `SetTickerAt` fills the slots between the end and the given index with null, and its own comment gives the case of 3 rows and index 5, where slots 3 and 4 become gaps. Empty slots are therefore a normal state that a user can create from the editor, and the focus code has to cope with them.

`OnKeyDown` does not take them into account. It computes a target from the key, clamps it to 0 through `n - 1`, and accepts whatever slot that number names. Nothing between the clamp and the assignment to `m_nFocusRow` asks whether the slot holds a row. The clamp protects against leaving the list, but not against landing on a null entry inside it.

`OnDelete` has the same weakness in two forms. If the focus number is past the end after the removal, it becomes `GetRowCount() - 1`, and that last slot may be a gap. If the focused row itself was removed, the number stays, and the slot that moved up into its place may be a gap too. In both cases `NotifyNewSymbol` is called for a slot without a symbol, so the host probably hears nothing and keeps showing the old symbol.

Take a list with AAA in slot 0, slots 1 and 2 empty and BBB in slot 3, with 8 visible rows, top row 0 and the focus on 0. Today the Down key gives 1, the clamp leaves it at 1, and the focus frame is drawn on a blank line. It takes three presses to reach BBB. With the new code the search starts at slot 1, passes slot 2 and stops at 3, so one press reaches BBB.

Now remove BBB from that same list while it has the focus. Three slots remain, the old focus number 3 is greater than 2, and the present code sets the focus to 2, which is empty. In the new code the search starts at the clamped slot 2, finds nothing further down, turns round and stops at 0. AAA gets the focus and `NotifyNewSymbol` runs with a real row behind it.

I considered giving up gaps altogether by compacting the list, but that would move symbols away from the slots the user chose, and it would change row numbers for callers. Dropping the empty slots at the end after a removal would not help with gaps in the middle or at the start. The smaller and more exact remedy is to keep the slots and choose the focus more carefully.

The choice is the same for keys and removal, so it belongs in one place. `SettleOnRow` clamps a target, searches in a preferred direction, and falls back to the opposite direction. It works on the slot vector alone, so a file-local function is enough and the class declaration stays as it is. If the list has no filled slot, it returns -1, which `OnKeyDown` already treats as no focus.

The direction depends on the key. Down and Page Down continue downwards, and Up and Page Up continue upwards. Home starts at slot 0 and searches down, while End starts at the last slot and searches up. The fallback matters at the ends: if only gaps follow the focused row, Down searches back from the next slot and arrives at the focused row again, so the existing equality test returns without doing anything. Page Down into a run of trailing gaps goes back to the last real row.

For a removal the direction depends on which row went. If the focused row itself was removed, I search downwards first, because the present code already gives the focus to the row that moves up. If a row above the focus was removed, the focused row now sits one slot higher, so searching upwards from an empty slot finds that same row first. When the slot at the old number is filled, the number stays and no notification is sent, exactly as today. I am not changing that rule here.

Scrolling needs some care because the focus can now jump much further than one step. `OnKeyDown` already scrolls just far enough, and I move that calculation into `TopRowShowing` so that `OnDelete` can use it too. In `OnDelete` it applies only when the focus had to pass over gaps, so an ordinary removal leaves the top row to `UpdateScrollRange` as before. That call still follows, and it limits the new top row and reports it to the view.

Leading gaps need one more rule. Suppose slots 0 to 2 are empty, the first symbol is in slot 3, 8 rows are visible and the top row is 13. Today Home goes to slot 0 and shows the list from its beginning. If the focus goes to 3 and the top row simply follows it, the three empty slots stay hidden above. So if no row lies above the new focus, `TopRowShowing` puts the focus as low as it fits: 3 - 8 + 1 is negative, the limit makes it 0, and the window again shows the list from its start.

`Paint` compares only `index` with `m_nFocusRow`, so it frames a blank slot whenever the number points at one. `m_nFocusRow` is a public member, and the number could still name an empty place by another route. I therefore also require `row` to be non-null before the frame is drawn. The background of the slot is filled as before, and only the frame is left out.

For a list without gaps the results do not change. The first slot that the search looks at is the clamped target, it is filled, and it is returned at once. Since `row - 1` is then also filled for any row above 0, the extra scroll rule gives the same top row as the present code. In `OnDelete` the two conditions that lead to a notification today, a focus past the end and a removed focused row, still lead to one.

Tests should pin down Down and Up across a gap, Home with leading gaps including the resulting top row, and End and Page Down with trailing gaps. For removal they should cover the AAA and BBB case above, a removal above the focus where the old number falls on a gap, and the removal of the last symbol while empty slots remain, which must leave the focus at -1. A painted empty slot with the focus number on it should show no frame. The same keys on a full list should confirm that the old results hold.

@@ -4,7 +4,8 @@
  * m_mapSymbols, so the hub gets one subscription for the whole chain. OnQuoteChange adds trades
  * and marks quotes; OnTimer then repaints the marked quotes and moves the strips. Measuring must
  * come before layout, as OnSize derives the visible rows from the row height that MeasureFields
- * sets. m_arrLines owns the rows and may hold null where a slot has no symbol.
+ * sets. m_arrLines owns the rows and may hold null where a slot has no symbol. The keys and the
+ * removal of a row pass over such empty slots when they choose the row that gets the focus.
  */
 #include "libs/tapeline/StockTickerCore.h"
 
@@ -18,6 +19,45 @@
 
 using pv::gfx::Canvas;
 using pv::gfx::Rect;
+
+namespace {
+
+// Looks for a slot that holds a row, starting at `from` itself and going on slot by slot in the
+// direction of `step`, which is 1 or -1. Returns -1 if the walk leaves the list without finding
+// one, and also if `from` lies outside the list.
+int FindFilledSlot(const std::vector<CStockTickLine*>& rows, int from, int step) {
+    const int n = static_cast<int>(rows.size());
+    for (int i = from; i >= 0 && i < n; i += step)
+        if (rows[static_cast<std::size_t>(i)]) return i;
+    return -1;
+}
+
+// Chooses the row that gets the focus when it is meant to go to slot `target`. The target is first
+// limited to the list. If that slot is empty, the search goes on in the direction of `step`, and
+// then the other way if nothing is found there. With rows in slots 0 and 3 only, target 1 gives 3
+// for a step of 1 and 0 for a step of -1. Returns -1 if no slot holds a row.
+int SettleOnRow(const std::vector<CStockTickLine*>& rows, int target, int step) {
+    const int n = static_cast<int>(rows.size());
+    if (n == 0) return -1;
+    const int start = std::max(0, std::min(target, n - 1));
+    const int ahead = FindFilledSlot(rows, start, step);
+    return ahead >= 0 ? ahead : FindFilledSlot(rows, start, -step);
+}
+
+// The top row that brings `row` into view when the window now starts at `top`. A row already in
+// view leaves the top row as it is.
+int TopRowShowing(const std::vector<CStockTickLine*>& rows, int row, int top, int visible) {
+    // Scrolls just far enough to show the row on the last line. With 8 visible rows and top row 0,
+    // moving down from row 7 to 8 gives a top row of 1.
+    const int onLastLine = std::max(0, row - visible + 1);
+    if (row >= top + visible) return onLastLine;
+    if (row >= top) return top;
+    // Going up, the row becomes the first line. If only empty slots lie above it, they are shown
+    // too as far as they fit, since the focus cannot go there to bring them into view.
+    return FindFilledSlot(rows, row - 1, -1) >= 0 ? row : onLastLine;
+}
+
+} // namespace
 
 // Keeps ticks on a steady beat by counting from the due time, not from the moment the tick ran.
 // With a 20 ms interval, a tick that ran 3 ms late is next due in 17 ms, as long as both limits
@@ -206,7 +246,8 @@
     if (index < 0) return -1;
     if (index >= GetRowCount()) {
         // Slots between the end and the index are filled with null. With 3 rows and index 5, slots
-        // 3 and 4 become gaps and the new row gets number 5.
+        // 3 and 4 become gaps and the new row gets number 5. The keys take the focus across such
+        // gaps, from row 2 straight to row 5.
         m_arrLines.resize(static_cast<std::size_t>(index), nullptr);
         return AddTicker(symbol);
     }
@@ -586,22 +627,23 @@
     const int n = GetRowCount();
     if (m_nFocusRow < 0 || n == 0) return;
     int focus = m_nFocusRow;
+    // Where the search for a row goes on if the key leads to an empty slot: the way the key moves,
+    // but inwards from the ends of the list for Home and End.
+    int step = 1;
     switch (key) {
     case kKeyDown: focus += 1; break;
-    case kKeyUp: focus -= 1; break;
+    case kKeyUp: focus -= 1; step = -1; break;
     case kKeyHome: focus = 0; break;
-    case kKeyEnd: focus = n - 1; break;
+    case kKeyEnd: focus = n - 1; step = -1; break;
     case kKeyPageDown: focus += m_nVisibleRows; break;
-    case kKeyPageUp: focus -= m_nVisibleRows; break;
+    case kKeyPageUp: focus -= m_nVisibleRows; step = -1; break;
     default: return;
     }
-    focus = std::max(0, std::min(focus, n - 1));
-    if (focus == m_nFocusRow) return;
-    int top = m_nTopRow;
-    if (focus < top) top = focus;
-    // Scrolls just far enough to show the focus on the last line. With 8 visible rows and top row
-    // 0, moving down from row 7 to 8 gives a top row of 1.
-    if (focus >= top + m_nVisibleRows) top = std::max(0, focus - m_nVisibleRows + 1);
+    // If only empty slots follow in the key's direction, the search turns round. Down on the last
+    // symbol then comes back to the focused row itself, and nothing changes.
+    focus = SettleOnRow(m_arrLines, focus, step);
+    if (focus < 0 || focus == m_nFocusRow) return;
+    const int top = TopRowShowing(m_arrLines, focus, m_nTopRow, m_nVisibleRows);
     // The scroll comes before the focus changes, as it carries the old frame along with its row.
     // The two repaints below then remove that frame and draw the new one at the final positions.
     MoveTop(top);
@@ -622,13 +664,21 @@
     for (int i = m; i < GetRowCount(); ++i)
         if (CStockTickLine* row = m_arrLines[static_cast<std::size_t>(i)]) row->m_nRow = i;
     const int f = m_nFocusRow;
-    // If the focus now lies past the end, it goes to the last row: deleting row 4 of 5 moves it to
-    // 3. Deleting the only row leaves -1, for which NotifyNewSymbol sends nothing.
-    if (f >= m && f > GetRowCount() - 1) {
-        m_nFocusRow = GetRowCount() - 1;
-        NotifyNewSymbol();
-    } else if (f == m) {
-        NotifyNewSymbol();
+    if (f >= m) {
+        // If the focus now lies past the end, it goes to the last row: deleting row 4 of 5 moves it
+        // to 3. If it would stand on an empty slot, it goes to a row near by. After the focused row
+        // itself has gone, the rows below are tried first, as they are the ones that moved up.
+        // After a row above it has gone, the focused row is now one slot higher, so the search
+        // goes up. Deleting the only symbol leaves -1, for which NotifyNewSymbol sends nothing.
+        const int next = SettleOnRow(m_arrLines, f, f == m ? 1 : -1);
+        if (next != f || f == m) {
+            // A focus that passed over empty slots may have left the window, so the top row
+            // follows it. UpdateScrollRange below limits the new top row and tells the view.
+            if (next >= 0 && next != std::min(f, GetRowCount() - 1))
+                m_nTopRow = TopRowShowing(m_arrLines, next, m_nTopRow, m_nVisibleRows);
+            m_nFocusRow = next;
+            NotifyNewSymbol();
+        }
     }
     UpdateScrollRange();
     if (m_pView) m_pView->RepaintAll();
@@ -773,7 +823,9 @@
                 text(row->m_strSymbol, Rect{area.left + m_nMargin, area.top, area.right, area.bottom},
                      pv::gfx::DT_LEFT, back);
             }
-            if (index == m_nFocusRow) {
+            // The frame marks a symbol, so an empty slot gets none even if the focus number names
+            // it.
+            if (row && index == m_nFocusRow) {
                 const Rect focus = twoLines ? Rect{1, area.top + 1, w - 2, area.bottom - 1}
                                             : (m_bQuoteOnRight ? Rect{w - q + 1, area.top + 1, w - 1, area.bottom - 1}
                                                                : Rect{1, area.top + 1, q - 1, area.bottom - 1});
